The recorded serial and parallel ports each carry their own copy of the rule for a write: a forced failure comes first, then the real port, then the record. A comment in the parallel copy is all that keeps the two in step. On the serial side, every line other than DTR and RTS also falls through to the break call. Please state the write rule once for both kinds of port, and tie each serial line explicitly to its own call on the real port. Events, return values and error texts must stay exactly as they are.

Both recorded ports make the same promise about a write. If the owner's m_linesFail is set, the write fails without touching the real port or the record. Otherwise the real port, if there is one, gets the write first. If it refuses, its error text is copied and nothing is recorded. Only a write that gets through all of this reaches record(). That order is what makes the event list trustworthy, because it then holds only writes that took effect.

Today the promise is written out twice. RecordedSerialLines has it in change(), with a local ok flag and a fail() helper. RecordedParallelLines has it in writeData(), with m_lastError assigned by hand in two branches. The parallel side even carries a comment saying that it follows the same order as the serial side. A comment like that is a sign that the rule belongs in one place, since nothing stops one copy from changing without the other.

The serial copy has a second weakness. change() receives only a LineId and picks the real call with a conditional: DTR goes to setDTR, RTS goes to setRTS, and anything else goes to setBreak. LineId also has Data, which belongs to the parallel port. A mistaken change(LineId::Data, true) would compile, set a break on the real port and then be recorded as a Data write of 1. None of the three setters does this, so it is not a live bug, but the code should not be shaped to allow it so easily.

The two classes also repeat the state behind the rule: m_device, m_real, m_lastError and the two accessors that return the device and the last error. The write path needs exactly these three members. So the natural home for the shared path is a base class that owns them, parameterised on the interface, because SerialLines and ParallelLines have no common ancestor. I call it RecordedPort<Lines>, and it derives from Lines, so the accessors still override the interface's virtual functions.

Access to the owner shapes the rest. RecordingPorts befriends RecordedSerialLines and RecordedParallelLines by name, and m_linesFail and record() are private. A base class does not inherit that friendship, so it cannot read the flag or call record() itself. I don't want to widen the friend list in the header for an internal tidy-up. Instead each wrapper keeps m_owner, reads m_linesFail at the moment of the write and passes the value in, together with a small lambda that calls record(). A lambda inside a member function of a friend class has the same access as that function, so this compiles with the header as it stands.

The shared write() takes the real call as a pointer to member of the interface, bool (Lines::*)(Value), plus the value. That covers setDTR, setRTS and setBreak with bool and writeData with std::uint8_t without a branch on the line. The call through the pointer still dispatches virtually, so the real port's own override runs. Each serial setter now names its LineId and its SerialLines function side by side, and the fallthrough to setBreak disappears.

I considered a free function instead of a base class. It would need the real port, the device, the error string, the flag, the text, the call, the value and the recording step as separate arguments, which is hard to read and easy to get wrong. Another option is to leave the serial conditional alone and make only the parallel side share fail(). That would still leave the order itself in two places, which is the real problem.

The forced-failure texts differ between the two kinds and have to stay different. The serial one is "cannot switch a line on " followed by the device, and the parallel one is "cannot write the data lines of " followed by the device. I pass the fixed part as a const char* and join it with m_device only in the failing branch. Passing a finished std::string would build a message on every successful write, which is wasteful when the DDS is clocked bit by bit over these lines.

Take a serial port opened as /dev/ttyUSB0 with no real port behind it. setRTS(true) today goes into change() with LineId::RTS, skips the real port, records RTS with value 1 and returns true. In the new code setRTS passes LineId::RTS and &SerialLines::setRTS. write() finds no real port, runs the lambda, which records RTS with value 1, and returns true. With m_linesFail set, both versions return false, record nothing and leave lastError() as "cannot switch a line on /dev/ttyUSB0".

Now take a parallel port on /dev/parport0 with a real port that refuses the byte 0xA5. Today writeData() copies the real port's lastError(), returns false and records nothing. The shared path does the same through fail(). If the real port accepts the byte, one Data event with value 165 is recorded and the result is true, before and after. If the write is forced to fail, the real port is not called in either version, and the text is "cannot write the data lines of /dev/parport0".

A few details must not shift. lastError() keeps its old text after a later success, because a successful write never clears it today; the shared path doesn't clear it either. The value recorded for a serial line remains 1 or 0, taken from the bool. The flag is still read afresh on each write, so setLinesFail() takes effect on ports that are already open.

The open counters stay in the wrappers, since they too are private to the owner and each kind has its own. The increment still happens in the wrapper's constructor body, after the base has taken over the device and the real port. The decrement still happens in the wrapper's destructor body, which runs before the base class destroys m_real. So the moment at which a port counts as closed, relative to the real port going away, does not move.

m_real is protected rather than private, because the serial wrapper's modemLines() still has to choose between the real port's modem lines and the owner's shared ones. m_device, m_lastError and fail() can be private to the base, as no wrapper touches them directly any more. The base constructor is protected too, since the class is only meant to be derived from.

For tests, I would pin the rule for both kinds of port with a forwarding provider whose ports log their calls and can be told to refuse. Each of DTR, RTS, Break and Data should reach exactly its own call and produce one event with the right line and value. A refusal should give the real port's text and no event, and a forced failure should give the recorder's text, no event and no call on the real port. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -11,83 +11,93 @@
 
 namespace orvex {
 
-class RecordedSerialLines final : public SerialLines {
+// What both wrappers share: the device, the real port if there is one, the last error, and the
+// one path that every write takes. The owner befriends only the wrappers themselves, so they
+// pass in its m_linesFail and the recording step.
+template <class Lines>
+class RecordedPort : public Lines {
 public:
-    RecordedSerialLines(RecordingPorts& owner, std::string device,
-                        std::unique_ptr<SerialLines> real)
-        : m_owner(owner), m_device(std::move(device)), m_real(std::move(real)) {
-        ++m_owner.m_openSerial;
-    }
-    ~RecordedSerialLines() override { --m_owner.m_openSerial; }
-
-    bool setDTR(bool asserted) override { return change(LineId::DTR, asserted); }
-    bool setRTS(bool asserted) override { return change(LineId::RTS, asserted); }
-    bool setBreak(bool set) override { return change(LineId::Break, set); }
-    ModemLineSource* modemLines() override {
-        // Without a real port, every recorded serial port shares the owner's m_modemLines.
-        return m_real ? m_real->modemLines() : &m_owner.m_modemLines;
-    }
     const std::string& device() const override { return m_device; }
     const std::string& lastError() const override { return m_lastError; }
 
+protected:
+    RecordedPort(std::string device, std::unique_ptr<Lines> real)
+        : m_real(std::move(real)), m_device(std::move(device)) {}
+
+    // `drive` is the call that makes this write on the real port. `refusal` begins the text of
+    // a forced failure; the device completes it.
+    template <class Value, class Record>
+    bool write(bool (Lines::*drive)(Value), Value value, bool linesFail, const char* refusal,
+               Record record) {
+        // A forced failure touches neither the real port nor the record.
+        if (linesFail) return fail(refusal + m_device);
+        // A refused write is not recorded, so the record holds only writes that took effect.
+        if (m_real && !(m_real.get()->*drive)(value)) return fail(m_real->lastError());
+        record();
+        return true;
+    }
+
+    std::unique_ptr<Lines> m_real;
+
 private:
-    bool change(LineId line, bool on) {
-        // A forced failure touches neither the real port nor the record.
-        if (m_owner.m_linesFail) return fail("cannot switch a line on " + m_device);
-        bool ok = true;
-        if (m_real) {
-            // Any line other than DTR and RTS goes to setBreak.
-            ok = line == LineId::DTR   ? m_real->setDTR(on)
-                 : line == LineId::RTS ? m_real->setRTS(on)
-                                       : m_real->setBreak(on);
-            // A refused write is not recorded, so the record holds only writes that took effect.
-            if (!ok) return fail(m_real->lastError());
-        }
-        m_owner.record(line, on ? 1 : 0);
-        return ok;
-    }
     bool fail(const std::string& text) {
         m_lastError = text;
         return false;
     }
 
-    RecordingPorts& m_owner;
     std::string m_device;
-    std::unique_ptr<SerialLines> m_real;
     std::string m_lastError;
 };
 
-class RecordedParallelLines final : public ParallelLines {
+class RecordedSerialLines final : public RecordedPort<SerialLines> {
+public:
+    RecordedSerialLines(RecordingPorts& owner, std::string device,
+                        std::unique_ptr<SerialLines> real)
+        : RecordedPort(std::move(device), std::move(real)), m_owner(owner) {
+        ++m_owner.m_openSerial;
+    }
+    ~RecordedSerialLines() override { --m_owner.m_openSerial; }
+
+    bool setDTR(bool asserted) override {
+        return change(LineId::DTR, &SerialLines::setDTR, asserted);
+    }
+    bool setRTS(bool asserted) override {
+        return change(LineId::RTS, &SerialLines::setRTS, asserted);
+    }
+    bool setBreak(bool set) override {
+        return change(LineId::Break, &SerialLines::setBreak, set);
+    }
+    ModemLineSource* modemLines() override {
+        // Without a real port, every recorded serial port shares the owner's m_modemLines.
+        return m_real ? m_real->modemLines() : &m_owner.m_modemLines;
+    }
+
+private:
+    bool change(LineId line, bool (SerialLines::*drive)(bool), bool on) {
+        return write(drive, on, m_owner.m_linesFail, "cannot switch a line on ",
+                     [&] { m_owner.record(line, on ? 1 : 0); });
+    }
+
+    RecordingPorts& m_owner;
+};
+
+class RecordedParallelLines final : public RecordedPort<ParallelLines> {
 public:
     RecordedParallelLines(RecordingPorts& owner, std::string device,
                           std::unique_ptr<ParallelLines> real)
-        : m_owner(owner), m_device(std::move(device)), m_real(std::move(real)) {
+        : RecordedPort(std::move(device), std::move(real)), m_owner(owner) {
         ++m_owner.m_openParallel;
     }
     ~RecordedParallelLines() override { --m_owner.m_openParallel; }
 
     bool writeData(std::uint8_t value) override {
-        if (m_owner.m_linesFail) {
-            m_lastError = "cannot write the data lines of " + m_device;
-            return false;
-        }
-        // Same order as the serial side: forced failure first, then the real port, then the
-        // record.
-        if (m_real && !m_real->writeData(value)) {
-            m_lastError = m_real->lastError();
-            return false;
-        }
-        m_owner.record(LineId::Data, value);
-        return true;
+        return write(&ParallelLines::writeData, value, m_owner.m_linesFail,
+                     "cannot write the data lines of ",
+                     [&] { m_owner.record(LineId::Data, value); });
     }
-    const std::string& device() const override { return m_device; }
-    const std::string& lastError() const override { return m_lastError; }
 
 private:
     RecordingPorts& m_owner;
-    std::string m_device;
-    std::unique_ptr<ParallelLines> m_real;
-    std::string m_lastError;
 };
 
 bool RecordingPorts::takeInjectedError(const std::string& device, PortError& error) {
